In the installation flow tests, a scripted answer that the flow never asks for mostly goes unnoticed. WizardPaths checks only the destination answers, and RestartOffers refills its queue for each row, so an unused answer vanishes and the row still passes. Such a script claims a dialog that never appeared.

Answers left over for the welcome, options, destination, disk space or restart dialogs, or for a message box, should fail the test and say which dialog and how many. Table tests should report this at the row concerned, distinguishably, without affecting later rows. The uninstall confirmation should be covered too.

These tests steer the flow through queues of scripted answers, and a scripted answer is also a statement that the dialog will be asked. At present that statement is checked in one place only. WizardPaths ends each row with an EXPECT_TRUE on rig.ui.destinationAnswers.empty(), and its comment speaks only of the destination. The welcome, options and disk space queues get no such check there.

The stand-in dialogs make this easy to miss. When a queue is empty they fall back to a fixed answer, and when a queue still holds something at the end they say nothing. A script can therefore drift away from what the flow does, and the test only fails if the log or the result happens to change as well.

RestartOffers shows the effect clearly. Each row fills rig.ui.restartAnswers with assign, calls offerRestart and compares rig.log with row.tail. Suppose the level 0 row carried the answer IDOK, as in {0, {IDOK}, {}}. Level 0 shows no dialog, so the log stays empty, it equals the empty tail, and the row passes. The assign of the next row then replaces the queue, and the unused IDOK is gone without a trace. A reader of that table would believe that level 0 offers something which the user accepts.

With the new lines the same row calls expectAnswersUsed after the log comparison. unusedAnswers finds one entry in the restart queue and returns "restart 1", and the row fails with a message that contains this text. The six rows as they stand remain correct, because levels 0 and 3 script nothing and each row of level 1 or 2 scripts exactly the one answer that its dialog takes.

The wizard table has the same hole for its other queues. A row that scripts a disk space answer although the space suffices would pass today as long as its expected log leaves that dialog out. Replacing the check on the destination queue with the shared one keeps the old condition, since the destination queue is among those examined, and adds the other queues to it.

I put the check into the fixture's TearDown, so that a test with a single script needs no extra line and a new test gets the check without its author thinking of it. The alternative is to repeat an empty() check beside each script, which is what WizardPaths does now for one queue, and that habit is exactly what left the others out. TearDown also runs after a failed ASSERT, so a test that stops early may report left-over answers as a second failure. I accept that, because the message then shows how far the script got.

TearDown alone is not enough for tests that fill a queue more than once. By the time it runs, a later assignment has already overwritten what was left. The table tests therefore call expectAnswersUsed at the end of each row, inside the scope of that row's trace. OptionSelectionIsStoredOnlyOnContinue calls it between its two parts, because the second part assigns optionsAnswers anew and would hide anything that the wizard did not take.

The message boxes need more care than the dialogs. Their answers are pushed onto the end of a queue and not assigned, so in MissingSourceAsksForTheDisk an answer that the first row did not use would be the first one the second row gets. The row that is meant to cancel would then receive IDOK and fail for a reason that lies in the other row. For this reason expectAnswersUsed discards what is left once it has reported it, and one mistake stays in one row.

ScriptedMessageBoxes has a clear() function, but it forgets the recorded calls and not the pending answers, so it does not help here. Assigning a fresh object empties the queue through what the class already offers. It also drops the recorded calls of the rig's boxes, and the comment on discardAnswers says so. The log that the rig keeps is separate and remains untouched.

I keep unusedAnswers apart from the expectation so that the check can itself be tested. A helper that only contains an EXPECT can be observed by failing, which is awkward to arrange, while a function that returns the queues by name can be compared like any other value. Each entry combines the name of the dialog with the number of answers left, because "options 2" tells the author more than a bare false from empty().

The new test scripts one welcome answer, two for the options, one for the destination, two for the disk space, one for the restart and three for the boxes, and expects exactly those six entries. It then sets rebootLevel to 1 and calls offerRestart, which takes the one restart answer. The restart entry has to disappear while the other five stay as they were. This shows that the list follows what the flow really takes and does not merely repeat the script.

The end of that test pins down the discarding. The first box answer in the queue is IDOK, whereas an OK/Cancel box without a scripted answer gets IDCANCEL. After discardAnswers the test shows such a box and expects IDCANCEL, so an answer that survived would be visible at once. The test also leaves its queues empty, which it must do because TearDown examines it like the others.

UninstallAsksFirstAndShowsWhatItDid uses boxes of its own, which the fixture does not know. Its object yes gets one answer, IDYES, and shows two boxes, of which only the question needs that answer. A direct check that pendingAnswers() is zero covers this case. I prefer that to passing foreign boxes into the fixture, as it concerns a single place.

RestartOffers also gets a name for each row. Its trace is currently the level alone, and levels 1 and 2 each occur twice, once declined and once accepted, so a message about a left-over answer would not say which of the two rows is wrong. The levels, answers and expected logs in that table keep their values. Only test code is concerned, and no existing expectation becomes weaker.

@@ -53,6 +53,8 @@
 // Gives every test its own distribution and destination folders inside a sandbox, a rig of
 // scripted services and a fresh application object. A test that calls run() only writes the
 // script, since the flow reads it. One that calls the wizard directly must also call readScript.
+// Every answer scripted in the rig must have been taken when the test ends. A test that fills the
+// queues more than once calls expectAnswersUsed before it fills them again.
 class FlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +65,48 @@
         // The companion files are looked for beside this path under the same base name: the script
         // is install.INF in the distribution folder. The program itself need not exist.
         app.programPath = dist + "/install";
+    }
+
+    // An answer nobody asked for means that a dialog the test counts on was never shown.
+    void TearDown() override { expectAnswersUsed(); }
+
+    // The queues that still hold answers, each as its dialog and the number left, such as
+    // "destination 1". Empty when everything scripted has been taken.
+    std::vector<std::string> unusedAnswers() const {
+        const struct {
+            const char* dialog;
+            std::size_t left;
+        } queues[] = {
+            {"welcome", rig.ui.welcomeAnswers.size()},
+            {"options", rig.ui.optionsAnswers.size()},
+            {"destination", rig.ui.destinationAnswers.size()},
+            {"disk space", rig.ui.diskSpaceAnswers.size()},
+            {"restart", rig.ui.restartAnswers.size()},
+            {"box", rig.boxes.scripted.pendingAnswers()},
+        };
+        std::vector<std::string> unused;
+        for (const auto& queue : queues)
+            if (queue.left > 0) unused.push_back(std::string(queue.dialog) + " " + std::to_string(queue.left));
+        return unused;
+    }
+
+    // Empties every queue. The boxes can drop their answers only by starting afresh, which also
+    // forgets the calls they have recorded; the rig's log keeps its entries.
+    void discardAnswers() {
+        rig.ui.welcomeAnswers.clear();
+        rig.ui.optionsAnswers.clear();
+        rig.ui.destinationAnswers.clear();
+        rig.ui.diskSpaceAnswers.clear();
+        rig.ui.restartAnswers.clear();
+        rig.boxes.scripted = platform::ScriptedMessageBoxes{};
+    }
+
+    // Fails when an answer is left over, and discards it, so that it is reported once and cannot
+    // answer a dialog of the next row.
+    void expectAnswersUsed() {
+        const std::vector<std::string> unused = unusedAnswers();
+        EXPECT_TRUE(unused.empty()) << "answers left over: " << ::testing::PrintToString(unused);
+        discardAnswers();
     }
 
     // A script whose parts each copy one file of their size from the
@@ -203,9 +247,9 @@
         for (const std::string& entry : row.shown)
             expected.push_back(entry.starts_with("destination ") ? "destination " + folder(entry.substr(12)) : entry);
         EXPECT_EQ(rig.log, expected);
-        // An answer left over means that the wizard asked for the destination less often than the
-        // row expects.
-        EXPECT_TRUE(rig.ui.destinationAnswers.empty()) << "answers left over";
+        // An answer left over means that the wizard showed one of its dialogs less often than the
+        // row expects. Checked for each row, because the next one fills the queues anew.
+        expectAnswersUsed();
     }
 }
 
@@ -222,6 +266,9 @@
     EXPECT_EQ(chosen, (std::vector<bool>{true, false, true}));
     // Program and Samples are counted, 1000 + 999 bytes. Help with its 2000 is left out.
     EXPECT_EQ(app.chosenTotal(), 1999);
+
+    // Both presses must be used up here, since the assignment below would hide one left over.
+    expectAnswersUsed();
 
     // Exit from the options leaves the flags as they were.
     rig.ui.optionsAnswers = {{IDC_EXIT, {}}};
@@ -404,6 +451,8 @@
     yes.pushAnswer(platform::IDYES);
     EXPECT_EQ(runUninstall(dest, false, yes, out), 0);
     ASSERT_EQ(yes.calls().size(), 2u);
+    // These boxes are not the rig's, so the fixture does not check their answers.
+    EXPECT_EQ(yes.pendingAnswers(), 0u);
     EXPECT_EQ(yes.calls()[1].text, "Everything that was installed in " + dest + " has been removed.");
     EXPECT_EQ(yes.calls()[1].caption, "Uninstall");
     EXPECT_FALSE(fs::exists(dest));
@@ -451,6 +500,9 @@
         // Samples comes after Help, so it exists only if the copying went on past the missing
         // file.
         EXPECT_EQ(fs::exists(dest + "/Samples.bin"), row.succeeds);
+        // The next row pushes its answer behind whatever is still queued, so an unused one would
+        // be given to the wrong row.
+        expectAnswersUsed();
     }
 }
 
@@ -458,19 +510,20 @@
     // Level 1 offers to restart Windows and level 2 to reboot the machine. Levels 0 and 3 show no
     // dialog at all. Declining an offer leaves only the dialog in the log.
     const struct {
+        const char* name;  // two rows share a level, so the level alone would not tell them apart
         int level;
         std::vector<int> answers;
         std::vector<std::string> tail;
     } rows[] = {
-        {0, {}, {}},
-        {3, {}, {}},
-        {1, {IDCANCEL}, {"Restart Windows"}},
-        {1, {IDOK}, {"Restart Windows", "desktop restarted"}},
-        {2, {IDCANCEL}, {"Reboot System"}},
-        {2, {IDOK}, {"Reboot System", "machine restarted"}},
+        {"Level0OffersNothing", 0, {}, {}},
+        {"Level3OffersNothing", 3, {}, {}},
+        {"RestartDeclined", 1, {IDCANCEL}, {"Restart Windows"}},
+        {"RestartAccepted", 1, {IDOK}, {"Restart Windows", "desktop restarted"}},
+        {"RebootDeclined", 2, {IDCANCEL}, {"Reboot System"}},
+        {"RebootAccepted", 2, {IDOK}, {"Reboot System", "machine restarted"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE(row.name);
         // The application is shared by the rows without harm, since each sets the level it needs,
         // but the log must start empty.
         rig.log.clear();
@@ -478,7 +531,33 @@
         rig.ui.restartAnswers.assign(row.answers.begin(), row.answers.end());
         flow().offerRestart();
         EXPECT_EQ(rig.log, row.tail);
-    }
+        expectAnswersUsed();
+    }
+}
+
+// The fixture's own check: it must see every queue, or a script could promise a dialog that never
+// comes.
+TEST_F(FlowTest, AnswersLeftOverAreNamedAndDiscarded) {
+    EXPECT_TRUE(unusedAnswers().empty());
+    rig.ui.welcomeAnswers = {IDC_CONTINUE};
+    rig.ui.optionsAnswers = {{IDC_CONTINUE, {}}, {IDC_CONTINUE, {1}}};
+    rig.ui.destinationAnswers = {{IDC_CONTINUE, dest}};
+    rig.ui.diskSpaceAnswers = {IDCANCEL, IDOK};
+    rig.ui.restartAnswers = {IDCANCEL};
+    rig.boxes.scripted.pushAnswers({IDOK, IDCANCEL, IDOK});
+    EXPECT_EQ(unusedAnswers(), (std::vector<std::string>{"welcome 1", "options 2", "destination 1", "disk space 2",
+                                                         "restart 1", "box 3"}));
+
+    // An answer that the flow takes is no longer counted, and the others stay.
+    app.rebootLevel = 1;
+    flow().offerRestart();
+    EXPECT_EQ(unusedAnswers(), (std::vector<std::string>{"welcome 1", "options 2", "destination 1", "disk space 2",
+                                                         "box 3"}));
+
+    discardAnswers();
+    EXPECT_TRUE(unusedAnswers().empty());
+    // The first answer pushed above was OK, so Cancel shows that the box got its default.
+    EXPECT_EQ(rig.boxes.show("Go on?", "Setup", platform::MB_OKCANCEL), IDCANCEL);
 }
 
 TEST_F(FlowTest, ReadMeIsSkippedWithoutItsFileAndCutAtTheLimit) {
